The grid's window tests cover dragging a heading's border only to make a column wider. A grid that ignored or miscounted a drag in the other direction would still pass. Add coverage for a user who widens CISLO and then drags its border part of the way back. The heading and the numbers under it should both take the narrower width.

The opening comment says that dragging a heading's border sets the column's width, which covers both directions. The drag test just before the new one ends by expecting the number 1 after 14 spaces, which is the CISLO column after it has been widened. That proves growth only. Shrinking is the other half of the same gesture, and it could break separately, for example if a drop to the left of the border were ignored or if the next drag looked for the border at its old cell.

I want a separate test, because continuing the existing one would replace the state that its final checks read. The screen dump is taken once, when the program ends, so a single run can show only one final width. Keeping the widening test as it is and giving the narrowing its own run leaves both results pinned. The setup is the same sixty-record procedure, so the cell positions carry over.

The narrowing starts from a widened column, not from the initial one. CISLO is 8 cells wide at first, and I have not checked whether the grid has a minimum width, so going below 8 would rest on a guess. Dragging from cell 9 to cell 15 gives 14 cells, and dragging from cell 15 to cell 12 should then give 11, which lies between two widths the grid is known to show. It also makes the second press find the border where the first drop left it. The two drags differ only in their cells, so a small local lambda, `drag_border`, takes the start and the end.

Each drag has to be finished before the next begins. `drag_border` therefore passes the current picture to `after` and keeps the one it returns, so the second drag is compared with the widened grid and not with the first picture. Without that, the second wait could accept the widened picture at once, and the program could be stopped before it had narrowed the column. The pointer is moved to the border before the wait starts, so only the press, the move and the release are part of the awaited step.

With the column at 14 cells, the heading is CISLO followed by 9 spaces and the border, and the first record is 14 spaces, then 1 and the border. With the column at 11 cells, the heading has 6 spaces after CISLO, and the first record has 11 spaces before the 1, the first of them being the margin cell. Both checks include the border character, and the number check also starts at the line break, so neither can match a dump that still shows 14 cells or one that fell back to 8. The opening comment should also say that the drag works both ways, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // The grid in the real window on a private Xvfb: a click on a heading sorts
 // by that column (a second click turns the sort), the wheel moves the
-// current row, dragging a heading's border sets the column's width, a right
+// current row, dragging a heading's border widens or narrows the column, a right
 // click in a cell opens its condition menu; the screen dump of the run ended
 // by a signal shows each. "Zápis do clipboardu" puts the rows on the X
 // clipboard as UTF-8 text. Resting on a heading shows the column's tip. Each step waits until the window shows what the
@@ -116,6 +116,32 @@
     EXPECT_NE(screen.find("\n              1│"), std::string::npos) << screen;
 }
 
+TEST_F(GridInAWindow, DraggingAHeadingBorderBackNarrowsTheColumn) {
+    std::ofstream(dir_ + "/t.cmd", std::ios::binary) << kSixtyRecords;
+    Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt", "t"}, dir_, x_->display());
+    std::string id = find_window(program.pid(), x_->display(), 20);
+    ASSERT_FALSE(id.empty()) << "no window appeared";
+    Screenshot shot = grid_drawn(id);
+    x({"xdotool", "windowfocus", "--sync", id});
+    // Drags the heading border at cell `from` to cell `to` and waits for the new picture.
+    auto drag_border = [&](int from, int to) {
+        x({"xdotool", "mousemove", "--window", id, at_cell(from), at_row(1)});
+        shot = after(id, shot, [&] {
+            x({"xdotool", "mousedown", "1"});
+            x({"xdotool", "mousemove", "--window", id, at_cell(to), at_row(1)});
+            x({"xdotool", "mouseup", "1"});
+        });
+    };
+    // CISLO goes from 8 cells to 14: its border is then cell 15; dropped on cell 12 it is 11 wide.
+    drag_border(9, 15);
+    drag_border(15, 12);
+    ::kill(program.pid(), SIGTERM);
+    program.wait(20);
+    std::string screen = read_file(dir_ + "/screen.txt");
+    EXPECT_NE(screen.find(" CISLO      │TEXT"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\n           1│"), std::string::npos) << screen;
+}
+
 TEST_F(GridInAWindow, ARightClickOnAHeadingOpensItsMenuAtThePointer) {
     std::ofstream(dir_ + "/t.cmd", std::ios::binary) << kSixtyRecords;
     Program program(TARVO_PROGRAM, {"t"}, dir_, x_->display());
